The staging-folder test runs RESTORE in child processes, and it handles them carelessly. If a check fails while a RESTORE is stopped, that process stays behind after the test. If no child can be started, the test signals far more than its own process. A RESTORE that never begins staging costs a full minute and is then signalled anyway. Make the test clean up its children however it ends, and say what went wrong. It should also show that a RESTORE held up part-way, while another operation cleans up, still finishes and restores its files.

The `caught` lambda forks a child that runs `--restore Game`, polls until a staging folder appears that was not there before, sends a signal and returns the pid. The test uses it twice, once with `SIGKILL` and once with `SIGSTOP`. Everything that follows depends on the child being in the state that the signal was meant to produce, yet nothing verifies that state, and cleaning up is left to individual lines further down.

The clearest defect concerns the stopped child. Once `running` holds its pid, several `ASSERT_EQ` checks follow before the `::kill(running, SIGKILL)` near the end. A failing `ASSERT_EQ` returns from the test body at once, so that kill is skipped. Suppose `runningStaging.size()` is 2 instead of 1. Under the present lines the test returns, and the RESTORE stays stopped in the process table with its files open. A stopped process does not end by itself, so it survives until somebody notices it.

The second defect is the unchecked result of `::fork()`. When fork fails, `child` is -1. No staging folder appears, the loop runs for its 60 seconds, and then `::kill(-1, SIGKILL)` goes out. For `kill`, a pid of -1 means every process that the caller may signal, which on a developer's machine can be the whole session. A failed fork is rare, but it happens on exactly the overloaded machines where tests also run.

The polling loop has a related weakness. It leaves either because `fresh()` is true or because the deadline has passed, and the code after it does not distinguish the two. If the RESTORE is refused straight away, the child exits within moments, but the parent still polls for the full minute and then signals a process that has already ended. What the reader finally gets is a wrong folder count, which says little about the cause.

There is also a small race around the stop. `::kill` with `SIGSTOP` returns when the signal has been sent, which is not necessarily when the other process has stopped. The test calls `stagings()` immediately afterwards, so the child may still be running on another processor while the parent lists the folder. Waiting for the stop with `waitpid` and `WUNTRACED` closes that gap.

All of this comes down to ownership, so I want one object that owns the child. A small class, `ChildRun`, forks in its constructor and kills and collects in its destructor. The machines and the shared folder are members of the fixture, while the `ChildRun` objects are locals of the test body. The child is therefore gone before the fixture's temporary folders are removed, whichever way the body ends.

A smaller alternative is to keep the lambda and replace the assertions after the stop with `EXPECT_EQ`. That does not work well, because `runningStaging.front()` needs a non-empty vector and the assertion protects it. Repeating a kill before every early return would be fragile as well, since the next person to add an assertion would have to remember it. The destructor covers those exits without anyone thinking about them.

Inside the class, a pid of -1 stands for "no child", which is conveniently what a failed `::fork()` returns. `RunUntil` loops only while `m_Pid` is positive, and `Signal` refuses to send anything otherwise. With a failed fork, the new lines make `RunUntil` return false immediately, the `ASSERT_TRUE` reports that the RESTORE made no staging folder, and the destructor sends nothing. `Collect` also resets the pid to -1 once the child has ended, because the system may give that number to an unrelated process later.

`RunUntil` keeps the minute as its upper limit and the 200 microsecond pause, so catching the child is as quick as today. In addition, it polls `waitpid` with `WNOHANG`, so a child that ends early finishes the wait within about one round. If the RESTORE is refused at once, the present lines take 60 seconds to arrive at a confusing count, whereas the new ones fail promptly with a message that names the missing staging folder.

The three ways of signalling differ in what they wait for. `Stop` passes `WUNTRACED` and demands `WIFSTOPPED`, while `Kill` waits for the end and demands `WIFSIGNALED`. A RESTORE that completes just before the signal is therefore reported as such. These stricter checks should not reject a run that passes today, because a staging folder left behind already implies that the RESTORE was caught before it could finish.

Owning the child also makes a missing case easy to express. The test shows that the folder of a stopped RESTORE is left alone, but it then kills that RESTORE, so it never shows why leaving the folder matters. The point is that the operation can still use what it has staged. I add a third RESTORE that is stopped while staging, run `--diff Other` meanwhile, compare the folder list with the one taken before, and then let the RESTORE go on.

For that case the child has to report how it went, so the command passed to `ChildRun` returns an int and the child exits with it instead of always 0. `Finish` sends `SIGCONT`, waits for the end and requires exit status 0. I then check `keys.cfg` and the last map file, `m2999.cfg`, in the Deck's live folder. The map text becomes a named string of 2000 characters, so the file written and the file expected cannot drift apart.

The search for a new folder needs care here, because `staging-mine` is still present when the third RESTORE starts. `fresh` compares the current list with `left` through `std::includes`, which works since `stagings()` returns sorted paths. With `left` holding only `staging-mine`, the same list gives false, and the list with a new hexadecimal folder in it gives true. `left` has to be refreshed before each child starts, which the test does by assigning it from `stagings()`.

The existing expectations all stay: one folder after the kill, a different one for the next RESTORE, the untouched `staging-mine` and its text. One limit remains, in that `Finish` waits without a deadline, just as the plain `waitpid` calls do today, so a RESTORE that hangs after being resumed would hang the test. I accept that, because a hang there would itself be a fault in the program. The remaining assumption is that a RESTORE following two killed ones runs to its end; the second one already gets as far as staging after the first is killed, so this is probably safe.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,54 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A command in a child process, to be caught part-way. The child never outlives this object:
+// however the test ends, a running or stopped child is killed and collected.
+class ChildRun {
+public:
+    // The child ends with the status that `command` returns.
+    explicit ChildRun(const std::function<int()>& command) : m_Pid(::fork()) {
+        if (m_Pid == 0)
+            ::_exit(command());
+    }
+    ~ChildRun() { Kill(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits until `reached` holds; false when there is no child, it ends first or a minute passes.
+    bool RunUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_Pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (reached())
+                return true;
+            Collect(WNOHANG);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+    // Each waits for its effect; false when the child had already ended by itself.
+    bool Stop() { return Signal(SIGSTOP, WUNTRACED) && WIFSTOPPED(m_Status); }
+    bool Kill() { return Signal(SIGKILL, 0) && WIFSIGNALED(m_Status); }
+    // Lets a stopped child go on to its end; true when it ended with status 0.
+    bool Finish() { return Signal(SIGCONT, 0) && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0; }
+
+private:
+    bool Signal(int signal, int waitOptions) {
+        return m_Pid > 0 && ::kill(m_Pid, signal) == 0 && Collect(waitOptions);
+    }
+    // Takes note of a change of the child's state. One that ended is forgotten: its number may
+    // be another process's next.
+    bool Collect(int waitOptions) {
+        if (::waitpid(m_Pid, &m_Status, waitOptions) != m_Pid)
+            return false;
+        if (!WIFSTOPPED(m_Status))
+            m_Pid = -1;
+        return true;
+    }
+
+    pid_t m_Pid;   // -1: no child
+    int m_Status = 0;
+};
 
 class PerDeviceCommandTest : public ::testing::Test {
 protected:
@@ -207,11 +256,13 @@
 
 // A per-device RESTORE stages the files it copies in a folder of its own; one killed part-way
 // leaves that folder behind. The next such operation removes it, but never the folder of one
-// still running (here stopped), nor anything else in the safety copies' folder.
+// still running (here stopped), nor anything else in the safety copies' folder; so one that was
+// only held up still finishes.
 TEST_F(PerDeviceCommandTest, StagingFoldersOfKilledRunsGoAndThoseOfRunningOnesStay) {
     SetUpGame();
+    const std::string map(2000, 'x');
     for (int i = 0; i < 3000; ++i)
-        WriteFile(Game(pc) / "maps" / ("m" + std::to_string(i) + ".cfg"), std::string(2000, 'x'));
+        WriteFile(Game(pc) / "maps" / ("m" + std::to_string(i) + ".cfg"), map);
     ASSERT_EQ(pc.Run({"--backup", "Game"}).status, 0);
     const fs::path undo = deck.work() / "Brindlecast.undo";
     const auto stagings = [&] {
@@ -223,33 +274,22 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    // A RESTORE in a child process, caught (stopped or killed) once its staging folder is there.
-    const auto caught = [&](int signal) -> pid_t {
-        const auto before = stagings();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            deck.Run({"--restore", "Game"});
-            ::_exit(0);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        const auto fresh = [&] {
-            for (const fs::path& folder : stagings())
-                if (std::find(before.begin(), before.end(), folder) == before.end())
-                    return true;
-            return false;
-        };
-        while (!fresh() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(child, signal);
-        return child;
+    const auto restore = [&] { return deck.Run({"--restore", "Game"}).status; };
+    std::vector<fs::path> left = stagings();
+    // Whether a staging folder is there besides those in `left`: the child's RESTORE is staging.
+    const auto fresh = [&] {
+        const auto now = stagings();
+        return !std::includes(left.begin(), left.end(), now.begin(), now.end());
     };
-    const pid_t killed = caught(SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
-    const auto left = stagings();
+    ChildRun killed(restore);
+    ASSERT_TRUE(killed.RunUntil(fresh)) << "the RESTORE to kill made no staging folder";
+    ASSERT_TRUE(killed.Kill()) << "the RESTORE ended before it was killed";
+    left = stagings();
     ASSERT_EQ(left.size(), 1u);
     // The next RESTORE removes what the killed one left; it is stopped while it stages.
-    const pid_t running = caught(SIGSTOP);
+    ChildRun running(restore);
+    ASSERT_TRUE(running.RunUntil(fresh)) << "the RESTORE to stop made no staging folder";
+    ASSERT_TRUE(running.Stop()) << "the RESTORE ended before it was stopped";
     const auto runningStaging = stagings();
     ASSERT_EQ(runningStaging.size(), 1u);
     EXPECT_NE(runningStaging.front(), left.front());
@@ -266,11 +306,22 @@
     ASSERT_EQ(pc.Run({"--per-device", "Other", "video.ini"}).status, 0);
     const Result diff = deck.Run({"--diff", "Other"});
     EXPECT_EQ(stagings(), (std::vector<fs::path>{runningStaging.front(), undo / "staging-mine"})) << diff.err;
-    ::kill(running, SIGKILL);
-    ::waitpid(running, &status, 0);
+    EXPECT_TRUE(running.Kill());
     deck.Run({"--diff", "Other"});
     EXPECT_EQ(stagings(), std::vector<fs::path>{undo / "staging-mine"});
     EXPECT_EQ(ReadFile(undo / "staging-mine/keep.txt"), "not a staging folder of ours");
+
+    // A RESTORE only held up while another operation cleans up goes on with what it staged.
+    left = stagings();
+    ChildRun resumed(restore);
+    ASSERT_TRUE(resumed.RunUntil(fresh)) << "the RESTORE to hold up made no staging folder";
+    ASSERT_TRUE(resumed.Stop()) << "the RESTORE ended before it was held up";
+    const auto held = stagings();
+    deck.Run({"--diff", "Other"});
+    EXPECT_EQ(stagings(), held);
+    EXPECT_TRUE(resumed.Finish()) << "the RESTORE failed after it was held up";
+    EXPECT_EQ(ReadFile(Game(deck) / "keys.cfg"), "jump=space\n");
+    EXPECT_EQ(ReadFile(Game(deck) / "maps/m2999.cfg"), map);
 }
 
 } // namespace
